During `qrl-tool write`, the waits for reading, writing and verifying redo the progress work each time the event loop evaluates its wait condition. While commands go out, that includes a new estimate over the whole command list. This happens even when standard error is not a terminal and no progress line is shown.

Please make these waits cheap. With no line shown, no progress should be computed. With a line shown, it should refresh at most about ten times a second during a wait and still finish on the final count. Messages, exit codes and time limits stay as they are.

The `write` sub-command spends nearly all of its running time in `RunUntil`, waiting for a bulk read, for the command runner, or for the read-back of single items. The work inside the wait conditions is therefore the hot path here, because it repeats for as long as the module takes. The rest of the command runs once per write.

All three waits have the same shape today. The condition passed to `RunUntil` first updates the progress line and then says whether the wait is over. In `WaitForBulkRead` that update is `ShowBulkRead`, in `WaitForRunner` it is `CommandsSentBy` followed by `Show`, and in the item read-back it is `Show` with `Answered()` and `Total()`. The update is thus tied to how often the event loop evaluates the condition, and not to how often a person can see a difference.

The runner's wait is the worst of the three. Each evaluation reads the clock and calls `CommandsSentBy` with the whole command list, the send interval and the elapsed time. The function keeps no position between calls, so it probably walks the list from its start each time, and the walk gets longer as the write proceeds. `ProgressLine` writes to the terminal only when its text changes, but by then the estimate has already been computed.

The second waste is that the work also happens when nobody watches. `RunWrite` constructs a `ProgressLine` on `err` and passes its address to the bulk read and runner waits, while the item read-back calls it directly. When standard error is a file or a pipe, the line is never shown, yet the pointer is not null. The `if (progress)` tests succeed and the estimate is computed for nothing. A scripted write pays the full price for output that does not exist.

The wait functions already treat a null pointer as no progress line, so I can use that convention. `RunWrite` asks `progress.Shown()` once and keeps a pointer, `watched`, which is null when the line is not shown. Every wait of the command gets that pointer. I prefer this to testing `Shown()` inside each condition, because the answer is fixed for the whole command and the waits need only one meaning of "no line".

For the case where somebody does watch, I pace the updates by time. `ProgressPace` holds the moment at which the next update is due. The first one is due at once, and each later one is due `kProgressInterval`, 100 ms, after the one before it. The link sends at most one command every 30 ms by default, so the count typically advances by about three commands between two updates, which still reads as steady movement.

I considered replacing `CommandsSentBy` with a cursor that moves through the list as time passes. That would make each estimate cheap, but it would put a second copy of the link's schedule into this code, and the two could drift apart. It would also do nothing for the bulk read and the item read-back. Calling the existing function about ten times a second is cheap enough and leaves the estimate itself exactly as it is.

Because the three waits share their shape, I put the pacing into one function, `WaitWithProgress`. It takes the end condition and a function that draws the current state. Without a progress line it passes the bare condition to `RunUntil` and returns. With one, it checks the condition first and draws only when the wait goes on and an update is due.

Pacing alone would introduce a defect: the wait could end 60 ms after the last update, and the line would stay on an old count. So `WaitWithProgress` draws once more after `RunUntil` returns, whatever the pace says, and then calls `Finish`. That draw sits outside the condition on purpose, because `RunUntil` can also return when its time limit passes without the condition ever becoming true.

The runner needs some care in that last draw. Today a completed list is shown as fully sent, since the estimate can lag behind, while a failed one keeps the last estimate. The drawing function in `WaitForRunner` makes the same distinction: once the runner has stopped and `Completed()` is true, it shows `commands.size()`, and otherwise it shows the estimate. I test `Running()` as well, so that a completion flag can never count while a list is still going out.

As an example, suppose the condition is evaluated 0, 40, 80, 120, 160 and 240 ms into a write. The present code computes the estimate six times when a `ProgressLine` is passed, shown or not. With pacing, the update at 0 ms sets the next one to 100 ms, the evaluation at 120 ms draws and sets it to 220 ms, and the one at 240 ms draws again. That makes three estimates, and with standard error in a pipe there are none.

A short verification shows the importance of the closing draw. If three items are read back and all answers arrive within 100 ms, the present code can step through "verifying 0/3" up to "verifying 3/3". The paced wait shows "verifying 0/3" at its first evaluation and then "verifying 3/3" from the draw after the wait. The intermediate counts are skipped, and the line ends on the same text.

One visible effect remains in a stall. If a module stops answering just after an update, the line can lag by the few items that arrived within that interval, until the condition is evaluated again once an update is due, or the wait ends. I accept that, because the count is only information for a person. The end conditions, `kReadLimit` and `kWriteLimit` are the same values as before, so no wait becomes longer or shorter by design.

A test should pin down that a demo write to string streams gives the same output and exit status as today, both for a full write and with `--changes`, since such a stream never shows a progress line. On a real terminal, it is worth checking by hand that "reading", "writing" and "verifying" each end on their full count, and that a module unplugged during a write leaves a partial count followed by the error on its own line. Someone should also confirm that no other code relies on the progress line being refreshed at every evaluation, which I think is unlikely.

@@ -47,6 +47,9 @@
 // Upper bound for each wait on a bulk read of all settings or an item read-back; a read still
 // running when it passes counts as not completed.
 constexpr auto kReadLimit = std::chrono::minutes(10);
+// Least time between two updates of the progress line while a wait runs, however often RunUntil
+// evaluates its condition.
+constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 
 // ---- Loading ----
 
@@ -237,21 +240,59 @@
     return runner.Completed();
 }
 
+// Paces the updates of a progress line: the first is due at once, each later one kProgressInterval after
+// the one before it.
+class ProgressPace
+{
+public:
+    // True when an update is due; the next interval then starts now.
+    bool Due()
+    {
+        const auto now = Clock::now();
+        if (now < next_)
+            return false;
+        next_ = now + kProgressInterval;
+        return true;
+    }
+
+private:
+    Clock::time_point next_ = Clock::now();
+};
+
+// Runs the event loop until done() is true or the limit passes. draw(line) puts the state of the wait on the
+// progress line: paced while the wait runs, and once more after it. Without a line only done() is evaluated.
+template <class Done, class Draw>
+void WaitWithProgress(ModuleSession& session, ProgressLine* progress, std::chrono::milliseconds limit,
+                      const Done& done, const Draw& draw)
+{
+    if (!progress) {
+        session.RunUntil(done, limit);
+        return;
+    }
+    ProgressPace pace;
+    session.RunUntil(
+        [&] {
+            if (done())
+                return true;
+            if (pace.Due())
+                draw(*progress);
+            return false;
+        },
+        limit);
+    // Drawn whatever the pace says, and after the time limit too, so the line ends on the final state.
+    draw(*progress);
+    progress->Finish();
+}
+
 // Runs the event loop until the running bulk read ends, its items on the progress line (if any) as `what`.
 void WaitForBulkRead(ModuleSession& session, ProgressLine* progress, std::string_view what)
 {
     TQRL2& link = session.Link();
-    session.RunUntil(
-        [&] {
-            if (progress)
-                ShowBulkRead(*progress, what, link);
-            // The read also ends when the link reports a timeout, so a module that stops answering
-            // does not hold the loop until kReadLimit.
-            return !link.ReadingAll() || link.ReadTimedOut();
-        },
-        kReadLimit);
-    if (progress)
-        progress->Finish();
+    // The read also ends when the link reports a timeout, so a module that stops answering does not
+    // hold the loop until kReadLimit.
+    const auto ended = [&link] { return !link.ReadingAll() || link.ReadTimedOut(); };
+    const auto draw = [&](ProgressLine& line) { ShowBulkRead(line, what, link); };
+    WaitWithProgress(session, progress, kReadLimit, ended, draw);
 }
 
 // Runs the event loop until the runner has sent its list, the commands written so far on the progress line (if
@@ -263,22 +304,18 @@
     // The progress count is an estimate from the link's schedule (send interval and time since the
     // wait began), not a count the runner reports.
     const int interval = session.Link().SendInterval();
-    session.RunUntil(
-        [&] {
-            if (progress) {
-                const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-                progress->Show("writing", CommandsSentBy(commands, interval, elapsed.count()), commands.size());
-            }
-            return !runner.Running();
-        },
-        kWriteLimit);
-    if (!progress)
-        return;
-    // Only a completed list is shown as all sent, since the estimate can lag behind; after a
-    // failure the last estimate stays on the line.
-    if (runner.Completed())
-        progress->Show("writing", commands.size(), commands.size());
-    progress->Finish();
+    const auto stopped = [&runner] { return !runner.Running(); };
+    const auto draw = [&](ProgressLine& line) {
+        // Only a completed list is shown as all sent, since the estimate can lag behind; after a
+        // failure the last estimate stays on the line.
+        std::size_t sent = commands.size();
+        if (runner.Running() || !runner.Completed()) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+            sent = CommandsSentBy(commands, interval, elapsed.count());
+        }
+        line.Show("writing", sent, commands.size());
+    };
+    WaitWithProgress(session, progress, kWriteLimit, stopped, draw);
 }
 
 // Reads every setting of the module into the model; false when the read did not complete.
@@ -355,13 +392,15 @@
     // Let the module's first status report say whether its settings are locked.
     session.RunUntil([&link] { return !link.AwaitingFirstReport(); }, std::chrono::seconds(1));
     ProgressLine progress(err);
+    // Null when the line is not shown, so the waits below do none of the work behind it.
+    ProgressLine* const watched = progress.Shown() ? &progress : nullptr;
 
     // Send changes: what the module holds now is what the template is compared with.
     std::optional<CommandList> baseline;
     // The module is read and its baseline composed before the template is applied, since
     // ApplyTemplate overwrites the same model.
     if (changesOnly) {
-        if (!ReadModule(session, *config, &progress))
+        if (!ReadModule(session, *config, watched))
             return Fail("write", "the module could not be read", err);
         baseline = ComposeBaseline(*config, link.SettingsLocked());
         if (!baseline)
@@ -389,11 +428,11 @@
             return Fail("write", "the module went away before the write", err);
         // Writes all settings; the runner then starts the bulk read that WaitForBulkRead below
         // waits on as "verifying".
-        WaitForRunner(session, runner, begun.commands, &progress);
+        WaitForRunner(session, runner, begun.commands, watched);
         if (!runner.Completed())
             return Fail("write", "the module went away during the write", err);
         out << begun.commands.size() << " commands written in " << elapsedMs() << " ms\n";
-        WaitForBulkRead(session, &progress, "verifying");
+        WaitForBulkRead(session, watched, "verifying");
         // The read-back counts only when the bulk read ended and the link is still connected;
         // otherwise ReportCheck fails with "could not be read back".
         const bool readBack = !link.ReadingAll() && link.Connected();
@@ -415,19 +454,17 @@
         out << "The module already holds these settings; nothing was written.\n";
         return kExitOk;
     }
-    if (!SendList(session, runner, changes, /*readBack=*/false, &progress))
+    if (!SendList(session, runner, changes, /*readBack=*/false, watched))
         return Fail("write", "the module went away during the write", err);
     out << changes.size() << " commands written in " << elapsedMs() << " ms\n";
     // Instead of a bulk read, only the items the sent commands touch are read back.
     ItemReadBack readBack(link, session.Timers());
     if (readBack.Start(ReadBackItems(changes))) {
-        session.RunUntil(
-            [&] {
-                progress.Show("verifying", readBack.Answered(), readBack.Total());
-                return !readBack.Running();
-            },
-            kReadLimit);
-        progress.Finish();
+        const auto ended = [&readBack] { return !readBack.Running(); };
+        const auto draw = [&readBack](ProgressLine& line) {
+            line.Show("verifying", readBack.Answered(), readBack.Total());
+        };
+        WaitWithProgress(session, watched, kReadLimit, ended, draw);
     }
     if (readBack.Completed())
         config->ApplyReadResults(false);
